The tests for Numbers.h leave part of what that header promises unchecked. No test calls AtoF, FormatV, TrimLeft or TrimRight. A refused parse is not checked for leaving the caller's variable alone, and under the comma-decimal locale only Format and StrToD are tried. Also unchecked are the 1e15 limit of ShortestText, the full range of 0 to 60 decimals, and what ShortestText and FormatExact give for nan and the infinities. Please cover these promises, with known texts and in the existing random sweeps, so that a change breaking one fails here and not in a saved file or a typed field. Every present check stays.

Numbers.h states its contract in comments, and those comments are precise enough to test against. The tests follow some of them closely and pass over others. AtoF, FormatV, TrimLeft and TrimRight are declared there, but no test calls them. I take the header as the list of promises, compare it with the checks, and fill in what is missing. Nothing in the program changes, so each new expectation has to follow from a header comment or from a check that already stands.

The strict parse has the clearest gap. The header says that a refused field leaves the value untouched. The present loop starts each case with v at 0 and compares v only when c.ok is true. Take the row "2.5x": ParseDouble must return false, and that is all the loop looks at. An implementation that writes 2.5 into v and then returns false would pass, although a caller that keeps its old setting on failure would now hold 2.5.

To close this gap I start v at -7.25, which no row uses as its value, and compare it after every case. An accepted row must give its own value and a refused row must still give -7.25. For "2.5x" the check is then that v is -7.25, so the faulty implementation above fails. Accepted rows are compared exactly as before, which means no check gets weaker.

ParseInt shares the header comment with ParseDouble, so it gets the same treatment. After " 11 " has set i to 11, a handful of refused texts must each return false and leave i at 11. The present check on "1.5" becomes one of those texts. I also parse the smallest and the largest int, because both are valid whole numbers. I leave out integers beyond the range of int, since the header does not say what ParseInt does with them and a test should not settle that by accident.

AtoF gets its own table of leading numbers. The header describes it as the leading number or 0, restricted to decimal forms, so "nan", "inf" and "0x10" must all give 0. I do not include a number too large for a double. The header spells out that case for StrToD but not for AtoF, and I prefer not to pin down something that is only probably the same.

The parsers take a std::string_view, and a view need not be followed by a NUL. Tests that pass only string literals cannot notice a parser that reads beyond the end of its view. I therefore cut fields out of the single line "12345.5e3". The first two characters must read as 12 with two characters consumed, even though more digits follow in memory. The first eight characters end in an "e" without digits after it, so they must read as 12345.5 with seven consumed.

FormatV can only be called with a va_list, so it needs a small variadic function in the test file. I place that function in an unnamed namespace and give it the same printf format attribute that Format has, so the compiler can still check the arguments. Testing FormatV through Format would be simpler, but that would only suggest that the two share code, whereas other printf-style functions may well call FormatV directly.

The locale test already proves that de_DE.UTF-8 is in force by printing "1,5" with snprintf. After that it checks one call of Format and one of StrToD. The header's promise covers parsing and formatting as a whole, so FormatV, FormatDecimals, FormatExact, ShortestText, AtoF and ParseDouble belong in the same place. I also check the opposite direction: "1,5" must read as 1 with one character consumed, and ParseDouble must refuse it, although the C library would accept the comma under that locale. These are all EXPECT checks, so a failure still reaches the setlocale call that restores the old locale.

For ShortestText the header draws a line at 1e15, with plain digits below it and an exponent from there on. Near that line the present table has only 10000000 on one side and 1e300 on the other. If the limit moved to 1e20, both rows would still pass, while 1e15 would turn from "1e+15" into "1000000000000000". I therefore add rows on both sides: 999999999999999.9 keeps its plain digits, and 1e15 and -1e15 take an exponent. Zero is checked after the loop, because the loop expects FormatExact with one decimal to equal the shortest text of any tiny value, and for zero FormatExact gives "0.0" while the shortest text is "0".

Values that are not finite get a test of their own covering the three functions that write a double. "nan", "inf" and "-inf" are the documented words for all of them. ParseDouble must refuse each of those words and leave its variable as it was, which is the header's guarantee that a file cannot bring in a non-finite value. The negative nan is checked only for FormatDecimals and FormatExact, where the header names "-nan" or defers to FormatDecimals. The words listed for ShortestText do not include "-nan", so I leave that combination alone.

FormatDecimals accepts 0 to 60 decimals. The present size check asks for the largest double with 0 decimals, which has 309 digits. The longest possible text is the negative of that value with 60 decimals: one sign, 309 digits, one point and 60 decimals make 371 characters. A buffer sized too tightly would show there first. I also compare every count from 0 to 60 with what Format prints, in both forms, for a few values that include the smallest subnormal and the largest magnitude. A full loop is affordable, since it covers only seven values.

In the FormatExact sweep, each random value is checked with six decimals in the fixed form only. The same rule holds for the scientific form, so I compare that with "%e" and strtod in the same way. The header's actual guarantee is that the text reads back as the value, so I test this directly for 0, 1 and 17 decimals in both forms, and for ShortestText together with its limit of 64 characters. This reuses the values that the loop already generates and needs no second generator.

The StrToD sweep compares only the value that was read. A wrong consumed count on an otherwise correct number would go unnoticed there, and a caller that steps through a line would then continue at the wrong character. Since each printed text is one whole number, the count must equal its length, ParseDouble must accept it, and AtoF must agree. A text too large for a double would break these expectations, but it would already break the present comparison with strtod, because StrToD gives 0 there.

The trimming checks pin down which end each function touches, with the same input that the Trim check uses, and what remains of a text made only of blanks. UpperAscii gets a second multibyte text whose ASCII letters surround the untouched character. What has to be confirmed when the tests run is that the implementation keeps every one of these documented promises. If one of the new checks fails, I would treat it as a defect in the program or in the header's wording, and I would not relax the check.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +10,24 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace bresk;
+
+namespace {
+
+// Reaches FormatV the way a printf-style function does: with a va_list of its own.
+std::string FormatThroughV(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatThroughV(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = FormatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 TEST(Numbers, StrToDTakesTheLeadingDecimalNumberOnly) {
     struct Case {
@@ -40,21 +57,63 @@
     } cases[] = {
         {" 2.5 ", true, 2.5}, {"-0.0001", true, -0.0001}, {"2.5x", false, 0}, {"", false, 0},
         {"nan", false, 0},    {"INF", false, 0},          {"0x1p3", false, 0}, {"1,5", false, 0},
-    };
+        {"\t7\r\n", true, 7}, {"   ", false, 0},          {"1 2", false, 0},   {"-", false, 0},
+    };
+    // A refused field leaves the caller's variable as it was.
+    const double untouched = -7.25;
     for (const Case& c : cases) {
-        double v = 0;
+        double v = untouched;
         EXPECT_EQ(ParseDouble(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(v, c.ok ? c.value : untouched) << c.text;
     }
     int i = 0;
     EXPECT_TRUE(ParseInt(" 11 ", i));
     EXPECT_EQ(i, 11);
-    EXPECT_FALSE(ParseInt("1.5", i));
+    for (const char* refused : {"1.5", "12abc", "0x10", "1 2", "x", "   "}) {
+        EXPECT_FALSE(ParseInt(refused, i)) << refused;
+        EXPECT_EQ(i, 11) << refused;
+    }
+    for (const int edge : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(ParseInt(std::to_string(edge), i)) << edge;
+        EXPECT_EQ(i, edge);
+    }
     EXPECT_EQ(AtoI("1.5"), 1);
     EXPECT_EQ(AtoI("  -42abc"), -42);
     EXPECT_EQ(AtoI("x"), 0);
+}
+
+TEST(Numbers, AtoFGivesTheLeadingDecimalNumberOrZero) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"123.456", 123.456}, {"  -1.5e3x", -1500}, {"12abc", 12}, {".5", 0.5}, {"1.2.3", 1.2},
+        {"abc", 0},           {"nan", 0},           {"inf", 0},    {"0x10", 0}, {"-", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AtoF(c.text), c.value) << c.text;
+}
+
+// A field cut out of a longer line ends where its view ends, whatever digits follow in memory.
+TEST(Numbers, ParsingStopsAtTheEndOfTheView) {
+    const std::string_view line = "12345.5e3";
+    size_t used = 99;
+    EXPECT_EQ(StrToD(line.substr(0, 2), &used), 12.0);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(StrToD(line.substr(0, 8), &used), 12345.5);  // the exponent's digit is cut off
+    EXPECT_EQ(used, 7u);
+    EXPECT_EQ(AtoF(line.substr(0, 4)), 1234.0);
+    EXPECT_EQ(AtoI(line.substr(0, 3)), 123);
+    double v = 0;
+    EXPECT_TRUE(ParseDouble(line.substr(0, 7), v));
+    EXPECT_EQ(v, 12345.5);
+    int i = 0;
+    EXPECT_TRUE(ParseInt(line.substr(1, 3), i));
+    EXPECT_EQ(i, 234);
+}
+
+TEST(Numbers, FormatVTakesTheArgumentsOfItsCaller) {
+    EXPECT_EQ(FormatThroughV("%s=%.2f", "x", 2.5), "x=2.50");
+    EXPECT_EQ(FormatThroughV("%d%% of %05d", 7, 42), "7% of 00042");
 }
 
 // Under a comma-decimal locale (de_DE.UTF-8, made by scripts/install-deps.sh) numbers are still written
@@ -69,13 +128,34 @@
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     EXPECT_STREQ(buf, "1,5");  // the locale is really in force
     EXPECT_EQ(Format("%.4f", 1000.5), "1000.5000");
+    EXPECT_EQ(FormatThroughV("%.4f", 1000.5), "1000.5000");
+    EXPECT_EQ(FormatDecimals(1000.5, 4), "1000.5000");
+    EXPECT_EQ(FormatDecimals(1000.5, 4, NumberForm::Scientific), "1.0005e+03");
+    EXPECT_EQ(FormatExact(1000.5, 4), "1000.5000");
+    EXPECT_EQ(FormatExact(0.75, 1), "0.75");
+    EXPECT_EQ(ShortestText(1000.5), "1000.5");
     EXPECT_EQ(StrToD("1000.5"), 1000.5);
+    EXPECT_EQ(AtoF("1000.5"), 1000.5);
+    double v = 0;
+    EXPECT_TRUE(ParseDouble("1000.5", v));
+    EXPECT_EQ(v, 1000.5);
+    // The comma ends the number, though the locale takes it for the decimal point.
+    size_t used = 99;
+    EXPECT_EQ(StrToD("1,5", &used), 1.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_FALSE(ParseDouble("1,5", v));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Numbers, TrimAndUpper) {
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(TrimLeft(" \t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
+    EXPECT_TRUE(Trim(" \t\r\n").empty());
+    EXPECT_TRUE(TrimLeft(" \t\r\n").empty());
+    EXPECT_TRUE(TrimRight(" \t\r\n").empty());
     EXPECT_EQ(UpperAscii("[para]测"), "[PARA]测");
+    EXPECT_EQ(UpperAscii("aé-Z9{z"), "Aé-Z9{Z");
 }
 
 TEST(Numbers, ZeroLosesItsSign) {
@@ -94,6 +174,11 @@
     } cases[] = {
         {0.1, "0.1"},
         {10000000, "10000000"},
+        {123456789012345, "123456789012345"},
+        {999999999999999.9, "999999999999999.9"},  // still below 1e15, where the exponent begins
+        {1e15, "1e+15"},
+        {-1e15, "-1e+15"},
+        {1.2345678901234568e17, "1.2345678901234568e+17"},
         {1e300, "1e+300"},
         {-1.7976931348623157e308, "-1.7976931348623157e+308"},
         {1e-20, "0.00000000000000000001"},
@@ -120,6 +205,30 @@
             EXPECT_EQ(FormatExact(c.value, 1), text);
         }
     }
+    EXPECT_EQ(ShortestText(0.0), "0");
+}
+
+// What is not finite is written as a word in every form, and the word is never read back as a number.
+TEST(Numbers, ValuesThatAreNotFiniteAreWrittenAsWords) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{nan, "nan"}, {inf, "inf"}, {-inf, "-inf"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestText(c.value), c.text);
+        for (const NumberForm form : {NumberForm::Fixed, NumberForm::Scientific}) {
+            EXPECT_EQ(FormatDecimals(c.value, 6, form), c.text);
+            EXPECT_EQ(FormatExact(c.value, 6, form), c.text);
+        }
+        double v = 2.5;
+        EXPECT_FALSE(ParseDouble(c.text, v)) << c.text;
+        EXPECT_EQ(v, 2.5) << c.text;
+    }
+    const double negativeNan = std::copysign(nan, -1.0);
+    EXPECT_EQ(FormatDecimals(negativeNan, 6), "-nan");
+    EXPECT_EQ(FormatExact(negativeNan, 6), "-nan");
 }
 
 // The digits printf gives, ties of the exact binary value going to the even digit, without its locale.
@@ -150,7 +259,18 @@
         {-inf, 6, NumberForm::Scientific, "-inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDecimals(c.value, c.decimals, c.form), c.text) << c.value;
-    EXPECT_EQ(FormatDecimals(std::numeric_limits<double>::max(), 0).size(), 309u);
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_EQ(FormatDecimals(max, 0).size(), 309u);
+    // The longest text there is: the sign, 309 digits, the point and 60 decimals.
+    EXPECT_EQ(FormatDecimals(-max, 60).size(), 371u);
+
+    // Every number of decimals it takes, at the ends of the range of a double and between them.
+    for (const double v : {0.1, -2.5, 1.0 / 3, 1e22, 5e-324, std::numeric_limits<double>::min(), -max}) {
+        for (int decimals = 0; decimals <= 60; ++decimals) {
+            EXPECT_EQ(FormatDecimals(v, decimals), Format("%.*f", decimals, v)) << decimals;
+            EXPECT_EQ(FormatDecimals(v, decimals, NumberForm::Scientific), Format("%.*e", decimals, v)) << decimals;
+        }
+    }
 
     // Any double, and the ties of big values, as the C library prints them.
     std::mt19937_64 random(20240601);
@@ -196,6 +316,10 @@
         {1125899906842624.25, 1, NumberForm::Fixed, "1125899906842624.2"},
         {1.25, 4, NumberForm::Fixed, "1.2500"},
         {0.00005, 4, NumberForm::Fixed, "0.00005"},
+        {2.5, 1, NumberForm::Fixed, "2.5"},
+        {0.75, 0, NumberForm::Scientific, "0.75"},
+        {1e15, 1, NumberForm::Scientific, "1.0e+15"},
+        {1.23456789e300, 6, NumberForm::Scientific, "1.23456789e+300"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatExact(c.value, c.decimals, c.form), c.text) << c.value;
 
@@ -209,6 +333,18 @@
         const std::string printed = Format("%f", v);
         const std::string expected = std::strtod(printed.c_str(), nullptr) == v ? printed : ShortestText(v);
         EXPECT_EQ(FormatExact(v, 6), expected);
+
+        const std::string shortest = ShortestText(v);
+        EXPECT_EQ(StrToD(shortest), v) << shortest;
+        EXPECT_LE(shortest.size(), 64u) << shortest;
+        const std::string scientific = Format("%e", v);
+        EXPECT_EQ(FormatExact(v, 6, NumberForm::Scientific),
+                  std::strtod(scientific.c_str(), nullptr) == v ? scientific : shortest);
+        // Whatever the form and its decimals, no digit of the value is lost.
+        for (const int decimals : {0, 1, 17}) {
+            EXPECT_EQ(StrToD(FormatExact(v, decimals)), v) << shortest;
+            EXPECT_EQ(StrToD(FormatExact(v, decimals, NumberForm::Scientific)), v) << shortest;
+        }
     }
 }
 
@@ -241,7 +377,15 @@
         double v = 0;
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v)) continue;
-        for (const std::string& text : {Format("%.17g", v), Format("%.6e", v), Format("%.3g", v)})
-            EXPECT_EQ(StrToD(text), std::strtod(text.c_str(), nullptr)) << text;
-    }
-}
+        for (const std::string& text : {Format("%.17g", v), Format("%.6e", v), Format("%.3g", v)}) {
+            const double expected = std::strtod(text.c_str(), nullptr);
+            size_t used = 99;
+            EXPECT_EQ(StrToD(text, &used), expected) << text;
+            EXPECT_EQ(used, text.size()) << text;
+            EXPECT_EQ(AtoF(text), expected) << text;
+            double parsed = 0;
+            EXPECT_TRUE(ParseDouble(text, parsed)) << text;
+            EXPECT_EQ(parsed, expected) << text;
+        }
+    }
+}
